The idle benchmark prints one figure: the window's CPU time while another process changes files in a folder its dialogs showed. That figure also holds whatever the window spends when nothing changes at all, so nobody can tell how much the folder's changes cost.

Please have the benchmark also measure an equally long idle stretch with the folder left alone, and print that figure and the difference beside the present line, whose wording stays. A run may take correspondingly longer. If the other process stops before its stretch ends, the benchmark should fail with a message instead of printing figures.

The benchmark exists to show what a changing folder costs an idle window after its dialogs have shown that folder. Today it starts another process that makes and removes files there, runs an event loop for `seconds`, and prints the CPU time used in that loop. The figure is the total for the whole process during that time, not the part that the folder's changes cause.

That matters because a window is rarely at zero when left alone. A blinking caret or a timer probably takes a little CPU time in this one too, and that share goes into the printed number without any sign of it. A rise in the figure could come from the handling of folder changes or from something unrelated to folders, and a single run cannot tell the two apart.

Suppose `seconds` is 20, the window alone takes 0.030 s of CPU time, and with the changes it takes 0.050 s. These values are only an illustration. The present line reads 50.0 ms of CPU (0.250 %), which invites the reader to blame all 50 ms on the folder. With the new lines, the quiet stretch reads 30.0 ms (0.150 %), the changing one still reads 50.0 ms (0.250 %), and the last line gives +20.0 ms (+0.100 %) for the changes alone.

The baseline has to come from the same process and the same window, with the same dialogs already used, or the comparison would include differences in set-up. So I measure it in this run, after the existing wait of 1000 ms that follows the two dialog answers and before the other process is started. Running the program a second time in some quiet mode would leave the user to do the subtraction, and would compare two separately started windows. Measuring the quiet stretch after the busy one is possible too, but late notifications about the last changes could then leak into the baseline.

Both stretches must be measured in exactly the same way, so the event loop, the single-shot timer and the two `cpuSeconds()` readings move into one function, `idleFor`, which returns the CPU seconds used. The comment about `QTest::qWait` moves with them, because its reason now applies to both stretches: a loop that wakes every few milliseconds would add its own cost to each. The output line likewise gets a small `report` function, so that the two lines cannot drift apart in units or format. With the text "a shown folder changed" passed in, it prints the line in its present wording, so anything that picks that line out of the output still finds it.

The difference is printed with an explicit sign. When the changes cost next to nothing, ordinary noise can make the busy stretch come out slightly cheaper than the quiet one, and a result such as -0.2 ms is then an honest answer. Clamping it to zero would hide how large the noise is. Averaging several alternating stretches would reduce that noise, but it would lengthen the run further and complicate a simple tool; a larger `SECONDS` argument already serves anyone who wants a steadier number.

A difference also relies on the other process having worked throughout its stretch. The present code checks that it starts and nothing after that. If it ended 5 s into a 20 s stretch, for instance because it could no longer create files, the benchmark would still print a figure for 20 s of changes, and the new last line would understate their cost. So after the stretch I check that `busy.state()` is still `QProcess::Running`, and otherwise write a message to stderr and return 1, as the failed start does. The event loop has been running in the meantime, so `QProcess` has had the chance to notice the exit. The check has to come before `busy.kill()`, since the process is meant to be stopped after that. All figures are printed at the end, so such a run prints none of them.

The visible costs are small. The idle time doubles, so an argument of 20 now means 40 s of idling, and the output grows from one line to three. The comment at the top describes a single stretch with the changes going on, so it has to describe both. The argument keeps its meaning as the length of one stretch, which keeps the percentage in the existing line comparable with earlier runs.

There is no sensible test on the absolute values, since they depend on the machine. What is worth checking by hand is that a short run prints the three lines in order, that the third agrees with the other two up to rounding, and that killing the other process during the second stretch gives the message, exit status 1 and no figures.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's CPU time while nothing happens in it but a folder its dialogs showed changes:
-// a file is loaded and a text saved through the dialogs in one folder, then another process
-// makes and removes files there for the stated time while the window sits idle.
+// a file is loaded and a text saved through the dialogs in one folder, then the window sits idle
+// for the stated time twice, first with the folder left alone and then while another process
+// makes and removes files there. The first stretch is what the window uses anyway; what the
+// second takes beyond it is the cost of the changes.
 #include "dialoganswer.h"
 #include "parvelinu1.h"
 
@@ -28,6 +30,22 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The CPU time, in seconds, that the process uses while its event loop idles for that long.
+double idleFor(int seconds) {
+    // A plain event loop: QTest::qWait would wake it every few milliseconds.
+    QEventLoop idle;
+    QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
+    const double before = cpuSeconds();
+    idle.exec();
+    return cpuSeconds() - before;
+}
+
+// Prints the CPU time used, in seconds, by an idle stretch during which what held.
+void report(const char* what, int seconds, double used) {
+    std::printf("idle for %d s while %s: %.1f ms of CPU (%.3f %%)\n", seconds, what, used * 1e3,
+                used * 100.0 / seconds);
 }
 
 } // namespace
@@ -62,6 +80,9 @@
     QTest::mouseClick(window.buSaveEncry, Qt::LeftButton);
     QTest::qWait(1000);
 
+    // Measured before the changes begin, so that no late notice of them is counted here.
+    const double quiet = idleFor(seconds);
+
     // Another process, so that its work is not counted here: 50 files made and removed a second.
     QProcess busy;
     busy.setWorkingDirectory(dir.path());
@@ -73,15 +94,19 @@
         std::fprintf(stderr, "could not start the folder's changes\n");
         return 1;
     }
-    // A plain event loop: QTest::qWait would wake it every few milliseconds.
-    QEventLoop idle;
-    QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
-    const double before = cpuSeconds();
-    idle.exec();
-    const double used = cpuSeconds() - before;
+    const double changing = idleFor(seconds);
+    // Had the changes stopped early, the difference would understate what they cost.
+    if (busy.state() != QProcess::Running) {
+        std::fprintf(stderr, "the folder's changes stopped before the time was up\n");
+        return 1;
+    }
     busy.kill();
     busy.waitForFinished();
-    std::printf("idle for %d s while a shown folder changed: %.1f ms of CPU (%.3f %%)\n", seconds,
-                used * 1e3, used * 100.0 / seconds);
+    report("a shown folder stayed the same", seconds, quiet);
+    report("a shown folder changed", seconds, changing);
+    // Signed: where the changes cost next to nothing, noise can take the difference below zero.
+    const double extra = changing - quiet;
+    std::printf("the changes alone: %+.1f ms of CPU (%+.3f %%)\n", extra * 1e3,
+                extra * 100.0 / seconds);
     return 0;
 }
